Most of the key protocol tests that program a simulated chip look at one or two words of it afterwards, so a run that garbles or skips other words can still pass. The step test covers a 512-word part only and checks just the first and last step. A bad status from the header, a program block or the ID words is never tried. I want these tests to pin down the chip's whole program memory, the exact steps for each part size, how such failures end a run, and that a key read or key check during a run is refused.

The weakness is in how little the programming tests look at once a run is over. The first test compares every program word, but the 512-word test looks at words 511 and 512, the cancel test at word 2047, and the timing test at word 2047 again. The run-flag test checks the clock, the release and the reports, and never asks what the chip holds. A worker that sent a block twice or swapped two blocks in the middle would pass several of these.

The comparison is missing mainly because it is awkward to write. The full version lives inside the first test as two loops, and the formula `(i * 7 + 1) & 0x0FFF` is repeated wherever a word is checked. I therefore give the formula one home, `WordAt`, which `FillImage` also uses. `UsedWord` masks to the same 12 instruction bits, so the image that `FillImage` produces is unchanged.

The fixture is the right place for the check itself, because it already owns `chip_`. `ExpectProgram` takes the number of words the part has and compares all 4,096 positions: the program below that number, `kEmptyWord` from there on. `ExpectIdWords` does the same for the 16 ID words. I considered returning a Boolean and letting each test assert on it, but then a failure would not say which word is wrong, which is the first thing one wants to know.

Starting a run and waiting for it is the other repeated sequence, and it hides a promise that holds however a run ends. `KeyNotifications` documents that a programming run reports taking the link and later reports letting it go, as the worker's last report. `ProgramToTheEnd` starts the run, waits, and checks that exactly those two reports came, that `RunHoldsLink` is false and that the port is closed. It counts only the reports made since its own start, because the timing test runs the same unit six times with one recorder.

I keep that helper away from the run started for debugging. That test does not check the link today, and a debug session may well want the key straight afterwards, so asserting a closed port there would go beyond what I know. It gains the memory, ID word and outcome checks only.

The step test deserves the largest change. Its name speaks of every 32nd of the chip, but it counts 32 steps on a 512-word part and compares the first with `P8:15` and the last with `P8:511`. If the second step reported word 30 instead of 31, the count, the first and the last would all still match and the test would pass. Comparing the whole list against `step * c.words / 32 - 1` fails on that second entry.

The same formula covers the other sizes. `MemorySizeOf` takes the size from FUSEX bits 0-1 unless the 4,096-word flag is set, so 0x0BFC, 0x0BFD and 0x0BFE stand for 512, 1,024 and 2,048 words. For 1,024 words the list runs from `P8:31` to `P8:1023`, and for 4,096 words from `P8:127` to `P8:4095`. The 2,048-word case agrees with the cancel test, which expects 16 steps up to word 1023. Each size gets a fresh key, chip, unit and recorder, so nothing carries over from one case to the next.

For the cancelled run, the present check is that word 2047 is 0x0FFF. Suppose the worker sent one more block after the boundary at 1024: word 1024 would then hold 7169 masked to 12 bits, which is 0xC01, while word 2047 would still be empty and the test would pass. Checking every word from 1024 up makes it fail at word 1024. I do not assert the exact content below 1024, because whether the block that ends at word 1023 has fully reached the chip depends on the order of the worker's steps at that boundary, which still has to be checked.

One detail of the test data matters here. Multiplying by 7 gives distinct values over 4,096 addresses, so exactly one address produces 0x0FFF, and that is 1170, where 8191 is masked. At that address a programmed word looks like an erased one. The comparison is still correct there, and the neighbouring words show whether the block arrived, so I leave the data as it is.

The failure paths have a real gap. The table of status texts goes through `ReleaseChip`, and the timing test makes the header, the block and the ID words late but never makes them answer badly. `ChipConfig::status` already lets a test choose a command's status, so a new test gives command 2 status 2, command 32 status 3 and command 16 status 9. The three texts are the ones the existing status table pins down, so no new message is assumed.

Where the run stops is part of that test. A bad header must leave no steps at all, and a bad ID status comes after all 32 steps, with the whole program already in the chip. For a bad block I allow anything from 0 to 31 steps, because the status of a block is probably read at the next block boundary and an exact number would tie the test to the block size. Each case also expects a single box with the caption `QvKey Error`, the outcome `kFailed` and `N3!` as the last report besides the steps. It confirms as well that a new unit reports `kNone` before its first run.

The test of a second start during a run can say more with the slow key it already has. It overwrites the `ProgrammingImage` only, yet the run is documented to take its own copy of the size flag and of the working FUSEX too. I change those during the run as well, and the chip must still end up with the 2,048 words, the ID words and the fuses of the start.

In the same window, `ReadQV` and `QVU_VerifyKey` must be refused. They open the link themselves when it is free, so during a run they could take replies meant for the worker. `QvKeyUnit` says that a command must leave a link held by a run alone, and that a box appears only for the IDE's own session or window. The existing expectations of one handshake and no boxes therefore cover these calls too, and I add that the image still holds what the simulated build left there.

`ProgramToTheEnd` and `ExpectProgram` use `ASSERT_` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would be followed by a string of misleading failures. No existing expectation becomes weaker: the single-word checks that go are each contained in the full comparison, and the first and last steps are contained in the full list.

@@ -86,12 +86,16 @@
   std::vector<bool> held_;
 };
 
+// The instruction word that FillImage puts at an address, as the chip holds it afterwards.
+std::uint16_t WordAt(int address) {
+  return static_cast<std::uint16_t>((address * 7 + 1) & kInstructionBits);
+}
+
 // A program of distinct words (bit 15 set as a builder leaves it) and distinct ID words.
 void FillImage(ObjectImage& image, bool device4k, std::uint16_t fusex, std::uint16_t fuse) {
   image.Device4K = device4k ? 1 : 0;
   for (int i = 0; i < kProgramWords; ++i)
-    image.ProgrammingImage[static_cast<std::size_t>(i)] =
-        UsedWord(static_cast<std::uint16_t>(i * 7 + 1));
+    image.ProgrammingImage[static_cast<std::size_t>(i)] = UsedWord(WordAt(i));
   for (int i = 0; i < kIdWordCount; ++i)
     image.ProgrammingImage[static_cast<std::size_t>(kIdWordsIndex + i)] =
         static_cast<std::uint16_t>(0x0A0 + i);
@@ -111,6 +115,34 @@
     chip_ = std::make_unique<ChipModel>(std::move(chip));
     chip_->Install(StartKey(std::move(key)));
     return *chip_;
+  }
+
+  // Programs the image and waits for the worker to end. However the run ends, it took the link
+  // once and let it go, and the port is closed.
+  void ProgramToTheEnd(QvKeyUnit& unit, const RecordedNotifications& notes) {
+    const std::size_t reported = notes.Held().size();
+    ASSERT_TRUE(unit.StartProgramQV(false));
+    unit.QVU_Cleanup();
+    const std::vector<bool> held = notes.Held();
+    EXPECT_EQ(std::vector<bool>(held.begin() + static_cast<std::ptrdiff_t>(reported), held.end()),
+              (std::vector<bool>{true, false}));
+    EXPECT_FALSE(unit.RunHoldsLink());
+    EXPECT_FALSE(link_.IsLinkOpen());
+  }
+
+  // The chip holds FillImage's program in its first `words` words and is erased after them.
+  void ExpectProgram(int words) const {
+    const auto program = chip_->Program();
+    for (int i = 0; i < kProgramWords; ++i)
+      ASSERT_EQ(program[static_cast<std::size_t>(i)], i < words ? WordAt(i) : kEmptyWord)
+          << "word " << i;
+  }
+
+  // The chip holds FillImage's ID words.
+  void ExpectIdWords() const {
+    const auto id = chip_->IdWords();
+    for (int i = 0; i < kIdWordCount; ++i)
+      EXPECT_EQ(id[static_cast<std::size_t>(i)], 0x0A0 + i) << "ID word " << i;
   }
 
   std::unique_ptr<ObjectImage> image_ = std::make_unique<ObjectImage>();
@@ -145,16 +177,10 @@
     QvKeyUnit unit{link_, *image_, messages_, notes};
     auto& chip = StartChip();
     FillImage(*image_, c.device4k, c.fusex, c.fuse);
-    ASSERT_TRUE(unit.StartProgramQV(false));
-    unit.QVU_Cleanup();
-
-    auto program = chip.Program();
-    for (int i = 0; i < c.words; ++i)
-      ASSERT_EQ(program[static_cast<std::size_t>(i)], (i * 7 + 1) & 0x0FFF) << "word " << i;
-    for (int i = c.words; i < 4096; ++i)
-      ASSERT_EQ(program[static_cast<std::size_t>(i)], 0x0FFF) << "word " << i;
-    auto id = chip.IdWords();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(id[static_cast<std::size_t>(i)], 0x0A0 + i);
+    ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(unit, notes));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(c.words));
+    ExpectIdWords();
     EXPECT_EQ(chip.Fusex(), c.header_fusex);
     EXPECT_EQ(chip.Fuse(), c.header_fuse);
     EXPECT_EQ(chip.MeasuredWords(), c.measured);
@@ -173,18 +199,39 @@
 }
 
 TEST_F(KeyProtocolTest, TheStepsComeEvery32ndOfTheChip) {
-  auto& chip = StartChip();
-  FillImage(*image_, false, 0x0BFC, 0x0FFA);  // FUSEX bits 0-1 = 0: a 512-word part
-  ASSERT_TRUE(unit_.StartProgramQV(false));
-  unit_.QVU_Cleanup();
-  std::vector<std::string> steps;
-  for (const auto& e : notes_.Events())
-    if (e.rfind("P8:", 0) == 0) steps.push_back(e);
-  ASSERT_EQ(steps.size(), 32u);
-  EXPECT_EQ(steps.front(), "P8:15");
-  EXPECT_EQ(steps.back(), "P8:511");
-  EXPECT_EQ(chip.Program()[511], (511 * 7 + 1) & 0x0FFF);
-  EXPECT_EQ(chip.Program()[512], 0x0FFF);
+  struct Case {
+    const char* name;
+    bool device4k;
+    std::uint16_t fusex;  // bits 0-1 give the size of a part without the 4,096-word flag
+    int words;
+  };
+  const Case cases[] = {
+      {"512 words", false, 0x0BFC, 512},
+      {"1,024 words", false, 0x0BFD, 1024},
+      {"2,048 words", false, 0x0BFE, 2048},
+      {"4,096 words", true, 0x0FFF, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_.clear();
+    RecordedNotifications notes;
+    QvKeyUnit unit{link_, *image_, messages_, notes};
+    StartChip();
+    FillImage(*image_, c.device4k, c.fusex, 0x0FFA);
+    ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(unit, notes));
+    std::vector<std::string> steps;
+    for (const auto& e : notes.Events())
+      if (e.rfind("P8:", 0) == 0) steps.push_back(e);
+    // Each step names the last word of its 32nd.
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 32; ++step) {
+      std::string report = "P8:";
+      report += std::to_string(step * c.words / 32 - 1);
+      expected.push_back(report);
+    }
+    EXPECT_EQ(steps, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(c.words));
+  }
 }
 
 TEST_F(KeyProtocolTest, ARunWithTheRunFlagStartsTheClockAndReleasesTheChip) {
@@ -199,6 +246,9 @@
   auto outline = notes_.Outline();
   EXPECT_EQ(outline[3], "P3:0");  // programming for debug
   EXPECT_EQ(outline.back(), "D");
+  EXPECT_EQ(unit_.LastRunOutcome(), RunOutcome::kProgrammed);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgram(2048));
+  ExpectIdWords();
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -208,8 +258,7 @@
   notes_.on_progress = [this](int code, int parameter) {
     if (code == kProgressStep && parameter == 1023) unit_.CancelProgramming();
   };
-  ASSERT_TRUE(unit_.StartProgramQV(false));
-  unit_.QVU_Cleanup();
+  ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(unit_, notes_));
   auto outline = notes_.Outline();
   ASSERT_GE(outline.size(), 2u);
   EXPECT_EQ(outline[outline.size() - 2], "P101:2");
@@ -220,7 +269,9 @@
   EXPECT_EQ(notes_.Steps(), 16);  // up to word 1023, then the block boundary at 1024
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_FALSE(link_.IsLinkOpen());
-  EXPECT_EQ(chip.Program()[2047], 0x0FFF);  // the rest never went out
+  const auto program = chip.Program();
+  for (int i = 1024; i < kProgramWords; ++i)  // the rest never went out
+    ASSERT_EQ(program[static_cast<std::size_t>(i)], kEmptyWord) << "word " << i;
   EXPECT_EQ(unit_.LastRunOutcome(), RunOutcome::kCancelled);
 }
 
@@ -229,8 +280,7 @@
   key.hang_up_after = 700;  // within the program blocks
   StartChip({}, key);
   FillImage(*image_, false, 0x0BFE, 0x0FFA);
-  ASSERT_TRUE(unit_.StartProgramQV(false));
-  unit_.QVU_Cleanup();  // returns: the worker ended
+  ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(unit_, notes_));  // returns: the worker ended
   auto events = notes_.Events();
   auto n2 = std::find(events.begin(), events.end(), "N2");
   auto n3 = std::find(events.begin(), events.end(), "N3!");
@@ -263,14 +313,13 @@
       ChipConfig config;
       config.first_status_delay[c.command] =
           std::chrono::milliseconds(c.timeout_ms + (in_time ? -kMargin : kMargin));
-      auto& chip = StartChip(config);
+      StartChip(config);
       FillImage(*image_, false, 0x0BFE, 0x0FFA);
-      ASSERT_TRUE(unit_.StartProgramQV(false));
-      unit_.QVU_Cleanup();
+      ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(unit_, notes_));
       if (in_time) {
         EXPECT_EQ(unit_.LastRunOutcome(), RunOutcome::kProgrammed);
         EXPECT_TRUE(boxes_.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
-        EXPECT_EQ(chip.Program()[2047], (2047 * 7 + 1) & 0x0FFF);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgram(2048));
       } else {
         EXPECT_EQ(unit_.LastRunOutcome(), RunOutcome::kFailed);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QV-Key not found on COM1"});
@@ -300,15 +349,22 @@
   ASSERT_TRUE(programming);
   // A build that lands now changes the image, not the chip.
   image_->ProgrammingImage.fill(UsedWord(0x0123));
+  image_->WorkingImage.fill(UsedWord(0x0123));
+  image_->Device4K = 1;
   EXPECT_FALSE(unit_.StartProgramQV(false));
   EXPECT_FALSE(unit_.StartDebugProgramQV(true));
+  // Nor may a read or a check of the key touch the link; the image stays the build's.
+  EXPECT_FALSE(unit_.ReadQV());
+  EXPECT_FALSE(unit_.QVU_VerifyKey());
+  EXPECT_EQ(image_->ProgrammingImage[0], UsedWord(0x0123));
   EXPECT_TRUE(unit_.RunHoldsLink());
   unit_.QVU_Cleanup();
   EXPECT_FALSE(unit_.RunHoldsLink());
   EXPECT_EQ(key.Handshakes(), 1);
   EXPECT_EQ(unit_.LastRunOutcome(), RunOutcome::kProgrammed);
-  for (int i = 0; i < 2048; ++i)
-    ASSERT_EQ(chip.Program()[static_cast<std::size_t>(i)], (i * 7 + 1) & 0x0FFF) << "word " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectProgram(2048));
+  ExpectIdWords();
+  EXPECT_EQ(chip.Fuse(), 0x0FFA);
   EXPECT_EQ(chip.Fusex(), 0x0BFE);
   EXPECT_EQ(notes_.Held(), (std::vector<bool>{true, false}));
   const auto events = notes_.Events();
@@ -329,6 +385,46 @@
   auto outline = notes_.Outline();
   EXPECT_EQ(outline.back(), "N3!");
   EXPECT_EQ(notes_.Steps(), 0);
+}
+
+// The header, the program blocks and the ID words are answered with a status too: a bad one
+// ends the run at that step, with the box of its failure.
+TEST_F(KeyProtocolTest, ABadStatusLaterInTheRunEndsItAtThatStep) {
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    std::uint8_t status;
+    const char* text;
+    int least_steps;
+    int most_steps;
+  };
+  const Case cases[] = {
+      {"header", 2, 2, "Chip connection failed", 0, 0},
+      {"block", 32, 3, "Programming failed", 0, 31},
+      {"ID words", 16, 9, "Communication failed : 9", 32, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_.clear();
+    boxes_.Clear();
+    RecordedNotifications notes;
+    QvKeyUnit unit{link_, *image_, messages_, notes};
+    ChipConfig config;
+    config.status[c.command] = c.status;
+    StartChip(config);
+    FillImage(*image_, false, 0x0BFE, 0x0FFA);
+    EXPECT_EQ(unit.LastRunOutcome(), RunOutcome::kNone);
+    ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(unit, notes));
+    EXPECT_EQ(unit.LastRunOutcome(), RunOutcome::kFailed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes()[0].caption, "QvKey Error");
+    EXPECT_EQ(notes.Outline().back(), "N3!");
+    EXPECT_GE(notes.Steps(), c.least_steps);
+    EXPECT_LE(notes.Steps(), c.most_steps);
+    // After the last step the whole program is in the chip, whatever the ID words did.
+    if (c.least_steps == 32) ASSERT_NO_FATAL_FAILURE(ExpectProgram(2048));
+  }
 }
 
 TEST_F(KeyProtocolTest, StatusBytesNameTheirFailures) {
